The no-click game test checks the percentage texts in the statistics window but not the progress bars that show the same figures. A bar with a wrong position would go unnoticed there. Check each of those six percentages in both its text and its bar.

AGameWithoutAClickStillOpensTheWindowWithZeros reads six percentage texts from the document's statistic member: EditIn, EditOut, Editcaptured, EditNONcaptured, Editreaction and EditreactionA. Each of these figures also has a progress bar, but the test never looks at the bars. The no-click game is the case where the divisors for clicks and hits are zero, so it probably takes its own path through the report. That makes it a poor place to trust that the text and the bar agree.

The most telling figure is EditNONcaptured, which is 100% here while the other five are 0%. If the report wrote "100%" into the text but left ProgressBarNONcaptured at 0, the present assertions would all pass. With the bar checked as well, the expected value is 100 and a position of 0 fails. For EditIn, the text must still be "0%", and ProgressBarIN must now be 0 too, so a bar left at 75 would fail.

I could write six more EXPECT_EQ statements beside the present ones, but then each expected number would appear twice and the pairing would rest on the reader. The names do not follow one pattern either: EditreactionA goes with PBreactionAbsolute, while Editcaptured goes with ProgressBarcaptured. A small helper that takes both names and one integer states the pair explicitly and derives the text from the same number as the bar. Its two assertions stream the member name, because a failure inside a helper reports the helper's line and not the caller's.

The helper compares the bar's position directly, because the ProgressBar interface keeps the value that was set, even outside 0 to 100. It wraps the expected text in Json so that the comparison is between two JSON values. The six text expectations keep their values, and the STTPoint, Memo1, Series4 and Series9 checks stay as they are. Only test code is involved, so the program's output does not change.

@@ -31,6 +31,13 @@
   Json a = Json::array();
   for (const auto& [v, c] : points) a.push_back(Json::array({v, c}));
   return a;
+}
+
+// A percentage is shown twice: as the text of an edit box and as the
+// position of the progress bar that goes with it.
+void ExpectPercent(const Json& s, const char* edit, const char* bar, int value) {
+  EXPECT_EQ(s[edit], Json(std::to_string(value) + "%")) << edit;
+  EXPECT_EQ(s[bar], value) << bar;
 }
 
 TEST(SimStatistic, AGameWithHitsPrintsEveryFigureMemoLineAndSeriesPoint) {
@@ -112,12 +119,12 @@
   EXPECT_TRUE(doc["errors"].empty());
   EXPECT_EQ(doc["modal"].back(), Json::array({165604, "FStatistic", "close"}));
   const Json& s = doc["statistic"];
-  EXPECT_EQ(s["EditIn"], "0%");
-  EXPECT_EQ(s["EditOut"], "0%");
-  EXPECT_EQ(s["Editcaptured"], "0%");
-  EXPECT_EQ(s["EditNONcaptured"], "100%");
-  EXPECT_EQ(s["Editreaction"], "0%");
-  EXPECT_EQ(s["EditreactionA"], "0%");
+  ExpectPercent(s, "EditIn", "ProgressBarIN", 0);
+  ExpectPercent(s, "EditOut", "ProgressBarOut", 0);
+  ExpectPercent(s, "Editcaptured", "ProgressBarcaptured", 0);
+  ExpectPercent(s, "EditNONcaptured", "ProgressBarNONcaptured", 100);
+  ExpectPercent(s, "Editreaction", "PBreaction", 0);
+  ExpectPercent(s, "EditreactionA", "PBreactionAbsolute", 0);
   EXPECT_EQ(s["STTPoint"], "0");
   EXPECT_EQ(s["Memo1"], Json::array({"", "12:00:00", "Время кликов:"}));
   EXPECT_EQ(s["Series4"], Points({{50, 255}}));
